Several date tests pass without exercising the property they describe. Month and day differences are meant to be independent of argument order, but each row is checked in one order. The zone check uses a UTC value only, formatting is checked on a single date, and unparsable text given to TARIHBUL is checked for an empty month name alone. Make these tests fail when the property is broken, including day counts near midnight and just short of 24 hours, and parsing of a swapped day and month or an overlong year. Failures in the difference and TARIHBUL tables should identify their row. The existing expectations must stay.

The common fault is in the tests' own logic: a comment or a name states a general property, while the inputs leave room for a wrong implementation that still passes. None of this says that the date code is wrong. The header declares what each function promises, so I can take the missing expectations from there and from the checks that already stand.

The clearest case is the loop over month and day differences. It calls MonthsBetween(c.a, c.b) and DaysBetween(c.a, c.b), so the reverse order is tried only where a row happens to spell it out. The header says of both functions that the order does not matter. Calling them a second time with c.b and c.a makes every row carry that claim. Writing a mirrored row for each pair would also work, but it doubles the table and a later row could easily miss its partner.

The failure message in that loop names c.a only, which is half of the input. I build one string from both moments and add the word "swapped" for the second pair of checks. A reader then sees which span failed and in which direction.

The day counts have a subtler gap. 20 April 10:00 against 1 February leaves a remainder of 10 hours, and 25 January 9:00 against 10 January leaves 9 hours. The row one millisecond short of an average month leaves just under ten and a half hours. In these rows rounding to the nearest day gives the same count as truncating. The earlier moment is also at midnight in them, so counting calendar dates would agree too.

Three rows separate those readings. From 1 January 23:00 to 2 January 01:00 only two hours pass, so DaysBetween must give 0, although the calendar date changes. From 1 January 00:00 to 2 January 23:59 the truncated count is 1, where rounding would give 2. From 23:00 to 23:00 the next day exactly 24 hours pass, which gives 1. MonthsBetween gives 0 in all three, since each span is far below kMsPerAverageMonth.

The zone check has a similar hole. It builds a QDateTime for 15 January 2024 23:30 with Qt::UTC, and its comment concludes that no zone offset is mixed in. An implementation that first converted the moment to UTC would leave that input unchanged and pass. The header promises the wall-clock reading whatever zone the value carries, so the test needs a value that carries a different one.

I add the same wall time at offsets of plus three and minus five hours. Converted to UTC, the first reads 20:30 on 15 January and the second reads 04:30 on 16 January, so a conversion would show up in the time and, for the second, in the date as well. Two different offsets also matter for a conversion to the machine's local zone: one of them could coincide with that zone, but both cannot. I use Qt::OffsetFromUTC rather than named zones because it needs no time zone database, and the UTC check stays in place.

For parsing, the table has a year that is too short but none that is too long, so "13.12.20260" goes beside "13.12.26" with the same null result. I also add "12.13.2026". Read as day.month.year it has month 13 and must be rejected, while a parser that quietly fell back to month-first order would turn it into 13 December. Both expectations follow from the declared day.month.year form and the four-digit rule noted in the table.

Formatting is checked only with 5 January 2025, which becomes "05.01.2025". Both of its small parts need padding, so a formatter that always put a zero in front would pass, yet it would turn 13 December 2026 into "013.012.2026". A short table now has both parts padded, neither padded, and each one padded alone: 2 October gives "02.10.2024" and 31 January gives "31.01.2024". Each text is also parsed back to its date, because the header describes the two helpers as inverse directions of one form. I can reuse the Case struct of that test, since its text and date fields are exactly the pair needed.

The last check passes "yok" to TARIHBUL and looks at AYADI only. A result with a leftover day number or a day name would go unnoticed, although DateTexts is documented as giving zeros and empty names for an invalid text. I check all five fields. I also use more kinds of bad text: blanks between dots, slashes, and the impossible days 31 April 2024 and 29 February 2023. The impossible days are the interesting ones, because their numbers look usable: splitting "31.04.2024" at the dots would give 31, 4 and 2024, while the documented result is 0, 0 and 0. TARIHBUL probably goes through parseDate, but the test does not need to know that.

In the loop over valid TARIHBUL texts the five comparisons carry no message, so a wrong GUN would print two numbers without the date they came from. A SCOPED_TRACE with c.text covers them all at once, and the loop over bad texts gets the same. Appending the text to each comparison would do the same job with five times the repetition. The opening comment of the file also has to change, because it speaks only of names returned for parsed dates.

I considered covering the remaining Turkish month and day names as well, but that is wider data coverage and not a check that misses its own claim, so I leave it out. No new include is needed: Qt's date types, the assertions and the declared functions are already in use. The values I expect for existing inputs stay as they are, and the added ones rest on the header's wording, so the tests should hold with the current implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTime arithmetic and the day.month.year text helpers. The tests cover month and day
  * differences by table, stepping by wall-clock hours, strict date parsing with its rejects, and
- * the names TARIHBUL returns for parsed dates.
+ * what TARIHBUL returns for texts that parse and for texts that do not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         {at(2024, 2, 1), at(2024, 1, 10), 0, 22},
         {at(2024, 4, 20, 10), at(2024, 2, 1), 2, 79},
         {at(2024, 1, 25, 9), at(2024, 1, 10), 0, 15},
+        // A day counts once 24 hours have passed: crossing midnight is not enough, and a second
+        // day that lacks one minute is not rounded up.
+        {at(2024, 1, 2, 1), at(2024, 1, 1, 23), 0, 0},
+        {at(2024, 1, 2, 23, 59), at(2024, 1, 1), 0, 1},
+        {at(2024, 1, 2, 23), at(2024, 1, 1, 23), 0, 1},
         // 30.4375 days make a month: 30 days 10 hours 29 minutes are not one yet.
         {at(2024, 1, 1).addMSecs(DateTime::kMsPerAverageMonth - 1), at(2024, 1, 1), 0, 30},
         {at(2024, 1, 1).addMSecs(DateTime::kMsPerAverageMonth), at(2024, 1, 1), 1, 30},
@@ -37,8 +42,12 @@
         {at(2015, 3, 30), at(2015, 3, 29), 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MonthsBetween(c.a, c.b), c.months) << c.a.toQDateTime().toString();
-        EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << c.a.toQDateTime().toString();
+        const QString span = c.a.toQDateTime().toString() + " and " + c.b.toQDateTime().toString();
+        EXPECT_EQ(MonthsBetween(c.a, c.b), c.months) << span;
+        EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << span;
+        // Every row holds in the other order too.
+        EXPECT_EQ(MonthsBetween(c.b, c.a), c.months) << span << ", swapped";
+        EXPECT_EQ(DaysBetween(c.b, c.a), c.days) << span << ", swapped";
     }
 }
 
@@ -49,9 +58,17 @@
     EXPECT_EQ(d.date(), QDate(2024, 1, 15));
     EXPECT_EQ(d.time(), QTime(23, 30));
     EXPECT_EQ(d.dayOfWeek(), 1);
-    // A UTC QDateTime with the same wall time compares equal, so no zone offset is mixed into the
-    // value.
+    // A QDateTime with the same wall time compares equal in UTC and at offsets on both sides of
+    // it, so no zone offset is mixed into the value. Two offsets are needed, because one alone
+    // could match the zone of the machine.
     EXPECT_EQ(DateTime::of(QDateTime(QDate(2024, 1, 15), QTime(23, 30), Qt::UTC)), d);
+    for (const int offsetHours : {3, -5}) {
+        const QDateTime moment(QDate(2024, 1, 15), QTime(23, 30), Qt::OffsetFromUTC, offsetHours * 3600);
+        const DateTime wall = DateTime::of(moment);
+        EXPECT_EQ(wall, d) << "offset " << offsetHours;
+        EXPECT_EQ(wall.date(), QDate(2024, 1, 15)) << "offset " << offsetHours;
+        EXPECT_EQ(wall.time(), QTime(23, 30)) << "offset " << offsetHours;
+    }
 }
 
 TEST(DateTime, ParsesAndFormatsDayMonthYear) {
@@ -65,7 +82,9 @@
         {"29.02.2024", QDate(2024, 2, 29)},
         {"29.02.2023", QDate()},  // not a leap year
         {"31.04.2024", QDate()},
+        {"12.13.2026", QDate()},  // the day comes first, so this is month 13
         {"13.12.26", QDate()},  // the year has four digits
+        {"13.12.20260", QDate()},
         {"  .  .    ", QDate()},
         {"13/12/2026", QDate()},
         {"13.12.-026", QDate()},  // found by fuzzing: a sign made a negative year
@@ -76,8 +95,18 @@
     // Only digits in d.m.yyyy with dots are accepted, and outer spaces are allowed. Impossible
     // dates, two-digit years, other separators, signs and inner spaces all give the null QDate.
     for (const Case& c : cases) EXPECT_EQ(parseDate(c.text), c.expected) << c.text;
-    // Formatting pads the day and the month to two digits.
-    EXPECT_EQ(formatDate(QDate(2025, 1, 5)), "05.01.2025");
+    // Formatting pads the day and the month to two digits, each only where it has one, and the
+    // text parses back to the same date.
+    const Case formatted[] = {
+        {"05.01.2025", QDate(2025, 1, 5)},
+        {"13.12.2026", QDate(2026, 12, 13)},
+        {"02.10.2024", QDate(2024, 10, 2)},
+        {"31.01.2024", QDate(2024, 1, 31)},
+    };
+    for (const Case& c : formatted) {
+        EXPECT_EQ(formatDate(c.expected), QString::fromUtf8(c.text));
+        EXPECT_EQ(parseDate(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(Tarihbul, GivesTurkishMonthAndDayNames) {
@@ -95,6 +124,7 @@
         {"2.10.2024", 2, 10, 2024, "EKİM", "ÇARŞAMBA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const DateTexts t = TARIHBUL(c.text);
         EXPECT_EQ(t.GUN, c.day);
         EXPECT_EQ(t.AY, c.month);
@@ -102,6 +132,16 @@
         EXPECT_EQ(t.AYADI, QString::fromUtf8(c.monthName));
         EXPECT_EQ(t.GUNADI, QString::fromUtf8(c.dayName));
     }
-    // Text that does not parse leaves the month name empty.
-    EXPECT_EQ(TARIHBUL("yok").AYADI, QString());
+    // Text that does not parse gives zeros and empty names, whether it is no date at all, uses
+    // another separator or names a day that the calendar lacks.
+    const char* const rejects[] = {"yok", "  .  .    ", "13/12/2026", "31.04.2024", "29.02.2023"};
+    for (const char* text : rejects) {
+        SCOPED_TRACE(text);
+        const DateTexts t = TARIHBUL(text);
+        EXPECT_EQ(t.GUN, 0);
+        EXPECT_EQ(t.AY, 0);
+        EXPECT_EQ(t.YIL, 0);
+        EXPECT_EQ(t.AYADI, QString());
+        EXPECT_EQ(t.GUNADI, QString());
+    }
 }
